The layout tests for the border matrix, the range report and the voltage matrix compare the text but drop the status that the report returns. A report could print everything correctly and still claim that it had no storage, and these tests would pass. Rows long enough to be written in pieces are also tried only far beyond the buffer's size, and the range report has no such test.

Please make the tests expect success wherever one of these reports writes its text. Also cover rows that end just below, at or just past likely buffer sizes, for the three reports. The status for a refused voltage scale can stay open.

The border matrix, the range report and the voltage matrix return an `int`, and their header promises `status::ok`, or `status::no_storage` with nothing written when the text buffer cannot be had. The layout tests call them inside a lambda handed to `written_by`, which takes a function returning nothing. The returned status is therefore dropped, and only the text is compared.

The consequence is easy to show with one value. Suppose `report_border_matrix` writes the expected matrix and then returns 5, the value of `status::no_storage`. The present `EXPECT_EQ` sees equal strings and passes. A caller that acts on the status would probably treat that run as failed, although its output is complete.

The smallest cure is a helper, `whole_report`, that takes a function returning the status, runs it through `written_by`, expects `status::ok` and returns the text. In the same example the text still matches, but the helper compares 5 with 0 and fails. The status starts at -1, so a function that is never called, for instance because no temporary stream could be opened, cannot pass as a success.

I considered returning a small struct with text and status from each helper instead. That would make every comparison two statements long and would leave it to each test to remember the second one. Because the helper still returns a plain string, the existing calls to `voltage_report` can stay as they are and gain the status check without any change of their own.

One call must not gain it. The test with scale exponents outside one to ten expects an empty text, and the header says nothing about which status such a scale gives. It only names success and the missing buffer. I do not want to settle that question by accident, so this test calls `report_voltages` through `written_by` directly and keeps comparing the text alone, with a comment that says so.

The grid without index tables is different. It writes the heading and the end of the report, so `no_storage`, which goes with having written nothing, cannot be the right answer. Of the two results the header allows, only `ok` is left, and expecting it there is justified. The same holds for the border matrix cases, because each of them writes at least the heading.

The second gap concerns where a long row is cut. The header speaks of one text buffer of bounded size, and an off-by-one error in such code shows up when a row ends exactly at the limit, or one character to either side of it. A single very wide row does cross the limit, but its end falls at an arbitrary place in the last piece. A mistake that only matters when the last piece is exactly full can slip through.

The tests have no way to ask for the buffer's size, and I do not want to copy a number that may change. I therefore try row lengths around each power of two from 64 to 262144. A buffer size is probably such a power, and if it is not, the rows still cross the limit at many different offsets. `cell_counts` takes the number of characters before the first cell and the width of one cell, and gives the count that just fits, one less and one more.

For the border matrix, where a column is one character, the first three counts are 63, 64 and 65. With 63 columns the line end is the 64th character, with 64 the cells alone fill the length, and with 65 the last cell goes beyond it. Two equal rows are written each time, so that anything left over from the first row would disturb the second one.

For the voltage matrix I use exponent 2, where a cell is three characters wide. The values 1, 0.5 and 0 print as two stars, 50 and a lone 0, each padded to the cell width. Since 64 is not a multiple of three, the limit falls inside a cell for this report, which is a different situation from the border matrix. The three texts also differ from each other, so a cell that is lost or written twice changes the row.

The range report needs a little more support. Its line starts with the row number and the run count, each seven characters wide with a blank between them, followed by three blanks, which makes 18 characters. Each run then takes two numbers of the same width, the blank between them and four blanks, which makes 19. Around 64 characters that gives one, two and three runs, or rows of 37, 56 and 75 characters before the line end. With three runs the row holds the pairs 1 and 2, 4 and 5, and 7 and 8.

The expected lines come from `range_line`, which builds them in the test. I keep the literal strings in the range layout test, because a builder alone would only compare one formatting rule with another. The literals fix the layout, and the builder merely extends it to rows that nobody wants to type out. The largest sweep stays below 42000 for any column number, well within seven digits, so the padding never overflows.

Laying out a grid's runs is the other thing the range sweep needs. At the moment the loop of the layout test does it inline, with one array for the runs of all rows and two tables beside it. I move this into `grid_with_runs`, which returns the grid by value. The row pointers refer to the array on the heap, which the grid owns through a `unique_ptr`, so they remain valid when the grid is moved. The spare element in each array is kept, so a grid without rows still has tables and does not turn into the case without index tables.

The heading of the range report also becomes a function, `range_heading`, because three tests now need it, and the test without tables can use it followed by two line ends, which is the text it expects today. The cost of the sweeps is modest: 13 lengths with three counts each give 39 temporary streams per report. Each count goes into a `SCOPED_TRACE`, so a failure names the row size that causes it.

@@ -44,9 +44,60 @@
     }
 };
 
+// The text of a report that goes through the text buffer and is expected to succeed. A status other
+// than ok fails the calling test, even when the text is right.
+std::string whole_report(const std::function<int(std::FILE*)>& write) {
+    int status = -1;
+    const std::string text = written_by([&](std::FILE* out) { status = write(out); });
+    EXPECT_EQ(status, base::status::ok);
+    return text;
+}
+
+// A grid with nothing but its runs: one list per grid row, floor first.
+base::Grid grid_with_runs(const std::vector<std::vector<base::Range>>& floor_first) {
+    base::Grid grid;
+    grid.height_points = static_cast<std::int32_t>(floor_first.size());
+    std::size_t total = 0;
+    for (const auto& runs : floor_first) total += runs.size();
+    // The runs of all rows lie in one array. The spare element here and in the two tables below
+    // means that none of them is empty, even for a grid without rows.
+    grid.range_store = std::make_unique<base::Range[]>(total + 1);
+    grid.range_rows = std::make_unique<base::Range*[]>(floor_first.size() + 1);
+    grid.range_counts = std::make_unique<std::int32_t[]>(floor_first.size() + 1);
+    base::Range* next = grid.range_store.get();
+    for (std::size_t r = 0; r < floor_first.size(); ++r) {
+        // A row starts where the one before it ended, so a row without runs shares its start with
+        // the row that follows.
+        grid.range_rows[r] = next;
+        grid.range_counts[r] = static_cast<std::int32_t>(floor_first[r].size());
+        for (const base::Range& run : floor_first[r]) *next++ = run;
+    }
+    return grid;
+}
+
+std::string range_report(const base::Grid& grid) {
+    return whole_report([&](std::FILE* out) { return report::report_ranges(out, grid); });
+}
+
+std::string range_heading() {
+    return "\n\n\nrange data:\n    row  #range       low    high        low    high ...\n";
+}
+
+// The expected line of one grid row: 18 characters for its number and run count, then 19 for each run.
+std::string range_line(std::int32_t row, const std::vector<base::Range>& runs) {
+    const auto pair = [](std::int32_t first, std::int32_t second) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%7d %7d", first, second);
+        return std::string(text);
+    };
+    std::string line = pair(row, static_cast<std::int32_t>(runs.size())) + "   ";
+    for (const base::Range& run : runs) line += pair(run.low, run.high) + "    ";
+    return line + "\n";
+}
+
 std::string voltage_report(const VoltageGrid& grid, std::int32_t scale_exponent) {
-    return written_by([&](std::FILE* out) {
-        report::report_voltages(out, grid.rows.data(), grid.height, grid.width, scale_exponent);
+    return whole_report([&](std::FILE* out) {
+        return report::report_voltages(out, grid.rows.data(), grid.height, grid.width, scale_exponent);
     });
 }
 
@@ -116,7 +167,11 @@
     for (std::int32_t exponent : exponents) {
         SCOPED_TRACE(exponent);
         // Not even the heading may appear.
-        EXPECT_EQ(voltage_report(grid, exponent), "");
+        // Only the text is compared; which status a refused scale gives is left open here.
+        EXPECT_EQ(written_by([&](std::FILE* out) {
+                      report::report_voltages(out, grid.rows.data(), grid.height, grid.width, exponent);
+                  }),
+                  "");
     }
 }
 
@@ -222,13 +277,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
-            written_by([&](std::FILE* out) { report::report_border_matrix(out, c.guard_rows, c.rows, c.columns); }),
+            whole_report([&](std::FILE* out) {
+                return report::report_border_matrix(out, c.guard_rows, c.rows, c.columns);
+            }),
             c.expected);
     }
 }
 
 TEST(ReportRanges, Layout) {
-    const std::string heading = "\n\n\nrange data:\n    row  #range       low    high        low    high ...\n";
+    const std::string heading = range_heading();
     struct Case {
         const char* name;
         // One list of runs per grid row, floor first; an empty list is a row without runs.
@@ -250,26 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::Grid grid;
-        grid.height_points = static_cast<std::int32_t>(c.floor_first.size());
-        std::size_t total = 0;
-        for (const auto& runs : c.floor_first) total += runs.size();
-        // The runs of all rows lie in one array. The spare element here and in the two tables
-        // below means that none of them is empty, even for a grid without rows.
-        grid.range_store = std::make_unique<base::Range[]>(total + 1);
-        grid.range_rows = std::make_unique<base::Range*[]>(c.floor_first.size() + 1);
-        grid.range_counts = std::make_unique<std::int32_t[]>(c.floor_first.size() + 1);
-        base::Range* next = grid.range_store.get();
-        for (std::size_t r = 0; r < c.floor_first.size(); ++r) {
-            // A row starts where the one before it ended. In the first case rows 0 and 1 both
-            // start at element 0, as row 0 has no runs, row 2 starts at 2 and row 3 at 3, which is
-            // the spare element.
-            grid.range_rows[r] = next;
-            grid.range_counts[r] = static_cast<std::int32_t>(c.floor_first[r].size());
-            // Copies the row's runs and leaves next at the start of the following row.
-            for (const base::Range& run : c.floor_first[r]) *next++ = run;
-        }
-        EXPECT_EQ(written_by([&](std::FILE* out) { report::report_ranges(out, grid); }), c.expected);
+        EXPECT_EQ(range_report(grid_with_runs(c.floor_first)), c.expected);
     }
 }
 
@@ -278,8 +316,7 @@
     // The height promises three rows, but the grid has no tables to take them from, so the text
     // between heading and end stays empty.
     grid.height_points = 3;
-    EXPECT_EQ(written_by([&](std::FILE* out) { report::report_ranges(out, grid); }),
-              "\n\n\nrange data:\n    row  #range       low    high        low    high ...\n\n\n");
+    EXPECT_EQ(range_report(grid), range_heading() + "\n\n");
 }
 
 // A row far longer than the report's text buffer is written whole, in pieces: a border matrix row of
@@ -294,7 +331,7 @@
     const std::int32_t* guard_rows[] = {guard.data(), guard.data()};
     std::string guard_row;
     for (std::size_t c = 0; c < guard.size(); ++c) guard_row += c % 3 == 0 ? '1' : '0';
-    EXPECT_EQ(written_by([&](std::FILE* out) { report::report_border_matrix(out, guard_rows, 2, wide); }),
+    EXPECT_EQ(whole_report([&](std::FILE* out) { return report::report_border_matrix(out, guard_rows, 2, wide); }),
               "\n\n\nborder matrix:\n" + guard_row + "\n" + guard_row + "\n");
 
     std::vector<float> half(20000, 0.5f);
@@ -309,6 +346,65 @@
     voltage_row += " **********\n";
     EXPECT_EQ(voltage_report(grid, 10),
               voltage_heading("**********", "10000000000.000000") + voltage_row + voltage_row + "\n\n");
+}
+
+// Cell counts for rows of `lead` characters followed by cells of `cell` characters. For each power of
+// two from 64 to 262 144 they give the longest row that fits, one cell less and one cell more. The
+// tests do not know the buffer's size, so they try all of these lengths.
+std::vector<std::int32_t> cell_counts(std::int32_t lead, std::int32_t cell) {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t length = 64; length <= 262144; length *= 2) {
+        const std::int32_t fitting = (length - lead) / cell;
+        for (std::int32_t count = fitting - 1; count <= fitting + 1; ++count) counts.push_back(count);
+    }
+    return counts;
+}
+
+// In the three tests below two equal rows are written, so that anything left over from the first one
+// would change the second.
+TEST(Reports, BorderRowsAroundPowersOfTwoArriveWhole) {
+    for (std::int32_t count : cell_counts(0, 1)) {
+        SCOPED_TRACE(count);
+        std::vector<std::int32_t> guard;
+        std::string line;
+        for (std::int32_t c = 0; c < count; ++c) {
+            guard.push_back(c % 3 == 0 ? 1 : 0);
+            line += c % 3 == 0 ? '1' : '0';
+        }
+        line += "\n";
+        const std::int32_t* guard_rows[] = {guard.data(), guard.data()};
+        EXPECT_EQ(whole_report([&](std::FILE* out) { return report::report_border_matrix(out, guard_rows, 2, count); }),
+                  "\n\n\nborder matrix:\n" + line + line);
+    }
+}
+
+TEST(Reports, VoltageRowsAroundPowersOfTwoArriveWhole) {
+    // Three values and their cells at i = 2.
+    const float values[] = {1.0f, 0.5f, 0.0f};
+    const char* const cells[] = {" **", " 50", "  0"};
+    for (std::int32_t count : cell_counts(0, 3)) {
+        SCOPED_TRACE(count);
+        std::vector<float> row;
+        std::string line;
+        for (std::int32_t c = 0; c < count; ++c) {
+            row.push_back(values[c % 3]);
+            line += cells[c % 3];
+        }
+        line += "\n";
+        const VoltageGrid grid({row, row});
+        EXPECT_EQ(voltage_report(grid, 2), voltage_heading("**", "100.000000") + line + line + "\n\n");
+    }
+}
+
+TEST(Reports, RangeRowsAroundPowersOfTwoArriveWhole) {
+    for (std::int32_t count : cell_counts(18, 19)) {
+        SCOPED_TRACE(count);
+        // Runs of two columns with one column between them: 1 to 2, 4 to 5 and so on.
+        std::vector<base::Range> runs;
+        for (std::int32_t c = 0; c < count; ++c) runs.push_back({3 * c + 1, 3 * c + 2});
+        EXPECT_EQ(range_report(grid_with_runs({runs, runs})),
+                  range_heading() + "\n" + range_line(1, runs) + range_line(0, runs) + "\n");
+    }
 }
 
 // Without its text buffer a report writes nothing at all and says so; the room and coil reports need none.
